The standard deviation, norm-of-difference and real threshold tests each spell out their own branch for an expected NaN. When such a check fails, it says only that an isnan expression was false. It does not print the value that came back, and in the norm and threshold tests it does not say which input was used. One threshold check even lumps the double and float results together. State the NaN rule once, and make a failure in these table-driven checks show the actual value, the expected value and the input. What passes and what fails must stay as it is.

Three table-driven tests have to compare a result with an expected value that may be NaN. Since NaN never compares equal to itself, each of them tests the expected value with std::isnan, then uses EXPECT_TRUE(std::isnan(...)) on one branch and an ordinary equality check on the other. The RealThresholds loop does this twice, once for the in-place results and once for the out-of-place result. The rule is therefore written four times, and each copy handles failure messages a little differently.

The NaN branches are also the weaker half as diagnostics. EXPECT_TRUE(std::isnan(got)) reports that the expression was false, but not what got was. In the norm test the names got and want also hide whether L1, L2 or the maximum went wrong, and no input is printed. In the threshold test, EXPECT_TRUE(std::isnan(v) && std::isnan(f)) merges the double and float entries, so a failure leaves open which of the two misbehaved.

What these checks share is small: a pair in which both values are NaN is a match, and any other pair can go to the normal equality macro. I put that into a predicate, BothNaN(got, want), and guard each equality check with it. No else branch is needed. If NaN is expected and a number comes back, BothNaN is false, and the equality check fails because a number never equals NaN. If a number is expected and NaN comes back, the check fails for the same reason. So the accepted results are exactly those accepted today.

The obvious alternative is one helper that does the whole comparison and returns an assertion result. It does not fit well here, because the deviation test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the norm and threshold tests use exact EXPECT_EQ. A single comparison would either loosen the exact checks or tighten the deviation check, and a tolerance parameter would add machinery for one caller. With only the NaN rule shared, each test keeps its own macro, and googletest still prints both expressions and both values.

Take the deviation of {1, kInf, 3}, where NaN is expected, and suppose the entry wrongly returned 0. Today the failure says that std::isnan(sd) is false and adds the text about not reading as 0, but neither the 0 nor the elements appear. With the guard, BothNaN(0, NaN) is false, so EXPECT_DOUBLE_EQ(sd, c.sd) fails and prints 0 against nan, followed by the elements. If the entry returns NaN, both forms pass. The warning about reading as 0 explains why the case matters, so it stays as a comment above the check.

For the thresholds, take relOp 0 with level 1.0 and a NaN element, which should stay NaN in place and become 1.0 out of place. If only the float entry returned 1, the combined check would fail today without singling out f. Under the new lines v passes on its own, and the check on f fails with 1 against nan and the relOp and input beside it. I pass c.inPlace to BothNaN as a double for the float result too: f widens to double without losing its NaN, and the equality check still compares with the value cast to float.

The messages need some care as well. The deviation check prints c.x.size() for finite cases, which cannot tell two inputs of equal length apart, so I print the vector through ::testing::PrintToString. The norm test does the same. There I also replace the loop over pairs with three direct checks, because the macro then prints l1, l2 or li by name. That is as many lines as the loop and needs no label column.

Nothing outside the tests is affected: the entries are called with the same arguments and the tables keep their values. No separate test of BothNaN seems worthwhile, since the tables already contain both NaN and ordinary expectations and so exercise both outcomes of the guard. What they must keep pinning down is that an unexpected NaN fails just as surely as a missing one, and the comment on the predicate says so for whoever adds the next case.

@@ -11,6 +11,13 @@
 
 namespace dcs {
 namespace {
+
+// A NaN that was asked for is a match, though NaN compares unequal to itself. Any other pair
+// goes to the ordinary equality check, which fails when just one of the two is NaN.
+bool BothNaN(double got, double want)
+{
+    return std::isnan(got) && std::isnan(want);
+}
 
 TEST(VpsStats, ChecksComeFirstAndLeaveTheOutputAlone)
 {
@@ -79,10 +86,9 @@
     for (const Case& c : cases) {
         double sd = -1;
         ASSERT_EQ(fallback::vpsStdDev_64f(c.x.data(), int(c.x.size()), &sd), StatusOk);
-        if (std::isnan(c.sd))
-            EXPECT_TRUE(std::isnan(sd)) << "a NaN or infinite element must not read as 0";
-        else
-            EXPECT_DOUBLE_EQ(sd, c.sd) << c.x.size();
+        // A NaN or infinite element must not read as 0.
+        if (!BothNaN(sd, c.sd))
+            EXPECT_DOUBLE_EQ(sd, c.sd) << ::testing::PrintToString(c.x);
     }
     const double withInf[3] = {1, kInf, 3};
     ASSERT_EQ(fallback::vpsMean_64f(withInf, 3, &r), StatusOk);
@@ -200,12 +206,12 @@
         fallback::vpsNormDiff_L1_64f(c.x.data(), zeros.data(), n, &l1);
         fallback::vpsNormDiff_L2_64f(c.x.data(), zeros.data(), n, &l2);
         fallback::vpsNormDiff_Inf_64f(c.x.data(), zeros.data(), n, &li);
-        for (auto [got, want] : {std::pair {l1, c.l1}, std::pair {l2, c.l2}, std::pair {li, c.inf}}) {
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got));
-            else
-                EXPECT_EQ(got, want);
-        }
+        if (!BothNaN(l1, c.l1))
+            EXPECT_EQ(l1, c.l1) << ::testing::PrintToString(c.x);
+        if (!BothNaN(l2, c.l2))
+            EXPECT_EQ(l2, c.l2) << ::testing::PrintToString(c.x);
+        if (!BothNaN(li, c.inf))
+            EXPECT_EQ(li, c.inf) << ::testing::PrintToString(c.x);
     }
     // Squares of 1e200 overflow a double but not the extended sum.
     const double big[1] = {1e200}, zero[1] = {0};
@@ -298,15 +304,11 @@
         ASSERT_EQ(fallback::vpsThreshold_64f(&c.x, &d, 1, c.level, c.relOp), StatusOk);
         float f = static_cast<float>(c.x);
         ASSERT_EQ(fallback::vpsThreshold_32f_I(&f, 1, static_cast<float>(c.level), c.relOp), StatusOk);
-        if (std::isnan(c.inPlace)) {
-            EXPECT_TRUE(std::isnan(v) && std::isnan(f));
-        } else {
+        if (!BothNaN(v, c.inPlace))
             EXPECT_EQ(v, c.inPlace) << c.relOp << " " << c.x;
-            EXPECT_EQ(f, static_cast<float>(c.inPlace));
-        }
-        if (std::isnan(c.outOfPlace))
-            EXPECT_TRUE(std::isnan(d));
-        else
+        if (!BothNaN(f, c.inPlace))
+            EXPECT_EQ(f, static_cast<float>(c.inPlace)) << c.relOp << " " << c.x;
+        if (!BothNaN(d, c.outOfPlace))
             EXPECT_EQ(d, c.outOfPlace) << c.relOp << " " << c.x;
     }
 }
